The version resource tests say too little when they fail. If facefold.exe is absent or its version information cannot be read, both tests claim that the file "has no version resource", which may be untrue and hides the system's own reason. The first missing string ends the string test, so problems with later strings stay unknown until the first is fixed. Wrong version numbers are printed only as plain integers. A failing run should give the real cause, report each missing or wrong expected string, and show mismatched versions in dotted form. What is checked must stay the same.

These tests exist to catch a resource that is absent, stale or incomplete, and their value on a bad day lies in the failure output. At present that output is weaker than what the code knows. I see three separate losses of information, and all of them come from how failures are reported rather than from what is checked.

The first is in `version_info`. It merges two failures into one result: a zero size from `GetFileVersionInfoSizeW` and a false return from `GetFileVersionInfoW` both end with an empty vector. Both tests then print `FACEFOLD_EXE` followed by " has no version resource". That sentence is a guess. A zero size also results when the path in `FACEFOLD_EXE` points at nothing, for example because the program has not been built, and a failed read means that a size was found first.

The system already knows the difference, because both calls set the thread's last error. For a path that does not exist I expect code 2, file not found, while a file without version information normally gives one of the resource codes, such as 1813. Under the present lines both cases read the same. With the new lines the message names `GetFileVersionInfoSizeW`, the code and the text from `std::system_category()`, so the two cases can be told apart without a debugger.

The last error is fragile, since any later API call may overwrite it. That rules out reading it in the tests, after the vector has been returned and the assertion has started to build its message. So `version_info` has to capture it itself, immediately after the call that failed. `last_error` takes the call's name as a `const char*`, so no string is built before `GetLastError` runs, and the size check moves ahead of the vector's construction for the same reason.

I considered having `version_info` make the assertions itself. A fatal googletest assertion needs a function that returns void, and even then it only leaves that function, so the caller would have to check for failure again. A fixture suits this better: when an assertion in `SetUp` fails fatally, googletest does not run the test body. Both tests begin with the same two lines today, so `SetUp` takes over that step, and a string reference carries the reason out of `version_info`.

The fixture keeps the name `VersionResource`, so the full names of both tests stay as they are, and any filter that selects them still works. Both have to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The member is called `info`, like the local variable it replaces, so the lookups that use `info.data()` need no change. It also lives as long as the test object, which matters because `VerQueryValueW` returns pointers into that buffer.

The second loss is in the string loop. `ASSERT_TRUE` around `VerQueryValueW` returns from the test at the first missing string. The assertion is there for a good reason, as `value` stays null in that case and the code below builds a `std::wstring` from it. But leaving the whole test is more than that reason requires; leaving the current iteration is enough.

Suppose the second string that the loop reaches is missing and a later one has the wrong text. Today the run reports only that the second key is missing, and the wrong text shows up after the resource has been corrected and rebuilt. With `ADD_FAILURE` and `continue`, the same run reports the missing key and then the failed comparison for the later string. The null pointer is still never read, and the test still fails for a missing string.

A value-parameterised test with one case per string would also separate the results. It would change the test names, though, and it would repeat the read and the language lookup for each string. It would also need a printer and a name generator for the parameter to give readable values and test names. The loop already visits the strings one at a time, so I keep it and change only how it reacts to a missing one.

The third loss is in the numeric comparisons. `dwFileVersionMS` and `major_minor` pack two 16-bit words into a `DWORD`, and googletest prints a `DWORD` in decimal. If the project is at 1.2 and the resource still says 1.1, the failure shows 65537 against 65538, and the reader has to split the words by hand. With `dotted`, the message adds "file version 1.1, expected 1.2". The product version gets the same treatment under its own label, so it is clear which of the two fields is stale.

I keep comparing the integers and use the dotted form only in the message. Replacing the comparison with one between strings would put a formatting helper between the check and the data, and a mistake in that helper could then affect the result. `dotted` takes the high word first, which matches the comment above `major_minor`: 0x00010002 is major 1 and minor 2.

No expected value changes, so a resource that satisfies these tests now should satisfy them afterwards, and the new text appears only in failures. `<system_error>` is the one extra header needed. The message text depends on the standard library, and some implementations may give a generic phrase for a Windows code, which is why `last_error` prints the number as well. I do not want a test that pins these messages, since their wording belongs to the system; what has to hold is that an unreadable file stops a test before its body and that a missing string does not stop the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,23 +31,53 @@
     return utf8;
 }
 
-// The whole resource, empty when the file has none.
-std::vector<char> version_info() {
+// The failed call with the code and text of the thread's last error. It must be called straight
+// after the failure, before another call can replace that error.
+std::string last_error(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// The two words of a packed version, high word first, so 0x00010002 gives "1.2".
+std::string dotted(DWORD version) {
+    return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
+
+// The whole resource. When it cannot be read the result is empty and `failure` names the call
+// that failed and the reason.
+std::vector<char> version_info(std::string& failure) {
     const std::wstring exe = widen(FACEFOLD_EXE);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+    // A size of 0 means the lookup failed: there is no such file, or it has no version resource.
+    if (size == 0) {
+        failure = last_error("GetFileVersionInfoSizeW");
+        return {};
+    }
     std::vector<char> info(size);
-    // A size of 0 means the lookup failed, so the read is skipped. A failed read clears the
-    // buffer, so callers need to test only for empty.
-    if (size == 0 || !GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) {
+    // A failed read clears the buffer, so callers need to test only for empty.
+    if (!GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) {
+        failure = last_error("GetFileVersionInfoW");
         info.clear();
     }
     return info;
 }
 
-TEST(VersionResource, NumbersAreTheProjectsVersion) {
-    std::vector<char> info = version_info();
-    ASSERT_FALSE(info.empty()) << FACEFOLD_EXE << " has no version resource";
+// Reads the resource before each test. When that fails, the body of the test does not run.
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string failure;
+        info = version_info(failure);
+        ASSERT_FALSE(info.empty()) << FACEFOLD_EXE << ": " << failure;
+    }
+
+    // What VerQueryValueW finds points into this buffer, so the tests leave it unchanged.
+    std::vector<char> info;
+};
+
+TEST_F(VersionResource, NumbersAreTheProjectsVersion) {
     void* block = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &block, &length));
@@ -57,15 +88,17 @@
     // MAKELONG takes the low word first, so the minor version comes before the major: 1 and 2 as
     // major and minor give 0x00010002.
     const DWORD major_minor = MAKELONG(FACEFOLD_VERSION_MINOR, FACEFOLD_VERSION_MAJOR);
-    EXPECT_EQ(fixed.dwFileVersionMS, major_minor);
-    EXPECT_EQ(fixed.dwProductVersionMS, major_minor);
+    // A failure prints the packed values in decimal, so the message adds the dotted form.
+    EXPECT_EQ(fixed.dwFileVersionMS, major_minor)
+        << "file version " << dotted(fixed.dwFileVersionMS) << ", expected " << dotted(major_minor);
+    EXPECT_EQ(fixed.dwProductVersionMS, major_minor)
+        << "product version " << dotted(fixed.dwProductVersionMS) << ", expected "
+        << dotted(major_minor);
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed.dwFileFlags & VS_FF_DEBUG, 0u);
 }
 
-TEST(VersionResource, StringsNameTheProgramItsVersionAndItsCopyright) {
-    std::vector<char> info = version_info();
-    ASSERT_FALSE(info.empty()) << FACEFOLD_EXE << " has no version resource";
+TEST_F(VersionResource, StringsNameTheProgramItsVersionAndItsCopyright) {
     // The strings live under the language and code page that the
     // translation names, as a reader of the resource finds them.
     void* block = nullptr;
@@ -95,11 +128,12 @@
         const std::wstring key = table + std::wstring(e.name);
         wchar_t* value = nullptr;
         UINT chars = 0;
-        // A missing string ends the test here, as `value` would stay null; a wrong one only fails
-        // its own check below.
-        ASSERT_TRUE(
-            VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars))
-            << narrow(key) << " is missing";
+        // A missing string leaves `value` null, so there is no text to compare. The test fails but
+        // the loop goes on, so that one run reports each string that is missing or wrong.
+        if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars)) {
+            ADD_FAILURE() << narrow(key) << " is missing";
+            continue;
+        }
         // The length counts the terminating NUL, where there is one.
         std::wstring text(value, chars);
         // With its NUL "facefold" has 9 characters and would not equal the expected 8.
